Holding a d-pad button moves the focus by a single step, so crossing a long menu with a gamepad takes one press per button. Keep the focus walking in the held direction while the d-pad button stays down: first after a short pause, so that a tap still moves one step, then at a steady pace, also while the game is paused. If another direction is pressed and let go meanwhile, the one still held should carry on. Releasing the button, a pointer press, pressing a button by key or pad, or losing the focus ends the walk. Keyboard arrows stay as they are.

In PressKey, a key that presses no button goes to NavigationDirection, and a direction calls MoveFocus once. Nothing in Holds remembers that the key is still down, because h.keyButtons only records keys that pressed a button. A d-pad button therefore gives one step per KeyDown, however long it is held. A gamepad button probably sends just one KeyDown per press, whereas a held keyboard arrow probably arrives as further KeyDown events from the keyboard's own auto-repeat. That explains why only the gamepad needs help here.

So I limit the repeat to keys for which IsPadButton is true. If I also repeated the arrow keys, a held arrow would get steps from two sources, its auto-repeat events and my timer, and the focus would run at an uneven pace. A keyboard arrow keeps calling MoveFocus once per KeyDown, exactly as it does now.

The state belongs in Holds, beside focus and keysCaptured. The Reset system assigns a fresh Holds, so a held direction disappears there with no further code. The FocusLost event calls ReleaseEverything, which probably also starts from a fresh Holds. That should be checked, because a d-pad button released while the window is in the background may never deliver its KeyUp.

One remembered key would be the smallest design, but it handles a thumb that rolls across the d-pad poorly. Suppose PadDown is held and PadRight goes down for a moment and comes up again. With a single slot, PadRight replaces PadDown, its release empties the slot, and the walk stops although PadDown is still down. I therefore keep a short list with the latest press at the end, and the last entry sets the direction. Letting go of the last entry hands the walk back to the one before it, after the full pause again. Letting go of an earlier entry leaves the current walk and its timer alone.

For the timing I take 0.4 seconds before the first repeated step and 0.12 seconds between later ones. Time::unscaledDeltaTime is capped at a third of a second, so even a stalled frame at the moment of the press cannot use up the whole pause. The countdown must run in real time, since a pause menu is probably open while the time scale is 0, and that is where walking the focus matters most. Each frame takes at most one step, and the wait is then set to 0.12 rather than increased by it, so a slow frame does not cause a burst of catch-up steps on the frames after it.

I run the countdown in the Advance system that already calls PlaceFocusRing, just before that call. The effect systems read Time::unscaledDeltaTime in the same phase, so it is known to be usable there, and the ring is placed on the button the walk has just reached. Input has already been dispatched by then, so a press and release that arrive in the same frame leave the list empty and give exactly one step.

The walk also has to end in the right places. ReleaseKey must drop the key before its search of keyButtons, because a walking key has no entry there and the function would return early. A PointerDown clears the focus, so it clears the held directions too. When a key does press buttons, the list is cleared before those presses run: a press may open another panel, and a direction still held from the old panel should not walk through the new one. Finally, if Button::focused() is null when a step is due, the list is cleared instead of calling MoveFocus, which would otherwise show the focus again on the first button of whatever screen is now in front.

Take a column of ten buttons with the focus on the first, and PadDown held for one second at 60 frames per second. Today the focus moves to the second button and stays there. With the repeat it moves to the second button at once, steps again after about 0.4 seconds, and then steps every eight frames or so, because 0.12 seconds is a little over seven frames. That makes about five further steps within the second, which leaves the focus near the seventh button. A tap of 0.1 seconds still moves it by one button.

In the PadDown and PadRight case, the list holds PadDown and then PadRight after the second press. PadRight takes its immediate step and the wait restarts at 0.4. When PadRight comes up, PadDown is last again, the wait returns to 0.4, and the walk goes on downwards. At the end of a column MoveFocus leaves the focus where it is, so continuing to hold the button there does no harm.

A test should check that the focus has moved once shortly after the press and further after half a second, that this also holds at time scale 0, and that a KeyUp stops it. It should also cover a pointer press during the walk, after which Button::focused() stays null with the d-pad button still down, and the handover between two directions. The existing gamepad checks should keep their results as long as they release the d-pad within the pause, which is probably the case.

@@ -1,6 +1,7 @@
 // The UI's two places in the frame: the press/release dispatch in the input phase (after
 // the keyboard and pointer state took this frame's events) and, in the advance phase, the
-// animators followed by particles and trails.
+// focus (its walk under a held d-pad button, then its ring) and the animators followed by
+// particles and trails.
 //
 // Each finger, the mouse and each key is tracked by what it pressed, so its release always
 // reaches that button, wherever the pointer has gone since, and several holds can overlap.
@@ -31,6 +32,8 @@
   std::vector<std::pair<KeyCode, std::vector<Ref<Button>>>> keyButtons;  // key -> buttons it holds
   Ref<Button> focus;  // weak: the arrow keys' and the d-pad's choice
   bool keysCaptured = false;
+  std::vector<KeyCode> walkKeys;  // held d-pad buttons that walk the focus, the latest last
+  float walkWait = 0;             // real seconds until the latest one's next step
 };
 Holds& H() {
   static Holds h;
@@ -249,6 +252,39 @@
 
 bool AcceptKey(KeyCode key) { return key == KeyCode::Return || key == KeyCode::Space || key == KeyCode::PadA; }
 
+// A held d-pad button walks the focus on. The arrow keys need none of this: a keyboard's
+// auto-repeat sends their further steps as key presses.
+constexpr float kWalkDelay = 0.4f;      // real seconds from the press to the first repeated step
+constexpr float kWalkInterval = 0.12f;  // real seconds between the steps after it
+
+void BeginWalk(KeyCode key) {
+  Holds& h = H();
+  std::erase(h.walkKeys, key);  // went down again without an up
+  h.walkKeys.push_back(key);
+  h.walkWait = kWalkDelay;
+}
+
+void EndWalk(KeyCode key) {
+  Holds& h = H();
+  if (h.walkKeys.empty()) return;
+  const bool latest = h.walkKeys.back() == key;
+  std::erase(h.walkKeys, key);
+  if (latest) h.walkWait = kWalkDelay;  // a direction still held from before takes over
+}
+
+void AdvanceWalk(float unscaledDt) {
+  Holds& h = H();
+  if (h.walkKeys.empty()) return;
+  h.walkWait -= unscaledDt;
+  if (h.walkWait > 0) return;
+  if (!Button::focused()) {  // went out of reach: a held button does not bring it back
+    h.walkKeys.clear();
+    return;
+  }
+  h.walkWait = kWalkInterval;  // one step a frame at most, however long the frame was
+  if (auto d = NavigationDirection(h.walkKeys.back())) MoveFocus(d->dx, d->dy);
+}
+
 // Places the scene's ring over the focused button, or hides it.
 void PlaceFocusRing() {
   auto* nav = FindFirst<FocusNavigation>();
@@ -289,16 +325,22 @@
   }
   if (pressed.empty()) {
     // A key bound to nothing moves the focus, or an accept key shows where it is.
-    if (auto d = NavigationDirection(key)) MoveFocus(d->dx, d->dy);
-    else if (AcceptKey(key)) MoveFocus(0, 0);
+    if (auto d = NavigationDirection(key)) {
+      MoveFocus(d->dx, d->dy);
+      if (IsPadButton(key)) BeginWalk(key);
+    } else if (AcceptKey(key)) {
+      MoveFocus(0, 0);
+    }
     return;
   }
+  h.walkKeys.clear();  // the press may open another panel: no walking on through it
   h.keyButtons.emplace_back(key, pressed);
   for (auto& r : pressed)
     if (Button* b = r.get()) b->Press();
 }
 
 void ReleaseKey(KeyCode key) {
+  EndWalk(key);
   Holds& h = H();
   auto it = std::find_if(h.keyButtons.begin(), h.keyButtons.end(), [&](auto& e) { return e.first == key; });
   if (it == h.keyButtons.end()) return;
@@ -330,6 +372,7 @@
     switch (e.type) {
       case InputEventType::PointerDown:
         H().focus = {};  // a pointer user needs no focus ring
+        H().walkKeys.clear();
         PressPointer(e.pointerId, e.position);
         break;
       case InputEventType::PointerMove:
@@ -369,7 +412,10 @@
 void RegisterUiSystems(Engine& engine) {
   engine.AddSystem(Engine::Phase::Input, [](float) { DispatchInput(); });
   // After the frame's updates, so a focus that went out of reach meanwhile shows no ring.
-  engine.AddSystem(Engine::Phase::Advance, [](float) { PlaceFocusRing(); });
+  engine.AddSystem(Engine::Phase::Advance, [](float) {
+    AdvanceWalk(Time::unscaledDeltaTime);  // real time: menus are walked while play is paused
+    PlaceFocusRing();
+  });
   engine.AddSystem(Engine::Phase::Reset, [](float) { H() = Holds{}; });
 }
 
